The rules for giving a selected object a picked colour are written out twice in the palette code: once for the tools that recolour one kind of object, and once for a selection of mixed kinds. Which kinds refuse a blend is also stated twice, in the table of tool modes and in the mixed recolouring. A change to one copy can easily miss the other, and the two would then treat the same object differently. Please give each of these rules a single home that both ways of recolouring use. Colours, deselection, undo steps and tool modes must behave exactly as now.

Two functions recolour selected objects from a palette pick. RecolourSelected handles one kind, for the tool modes that name a kind, and RecolourSelection handles whatever is selected. Both loop over DisplayList, take a copy of the entry, and then decide which setter to call and with which colours. That decision is written out in full in each function, in a different shape each time.

The most delicate part of the decision concerns rectangles, circles and free-form shapes, which have an outline and a fill. Their setters take both colours, so the code reads the shape and passes the unpicked colour back with its present value. The expressions that choose between outline and fill therefore appear four times: for standard shapes and for free-form shapes, in each of the two functions. Swapping two arguments in one of the four would break only that route, and it would be easy to overlook.

There is a second duplicated rule. Back stitches and speciality stitches take standard threads only. In PaletteMove this is the FromBlends column of the recolours table, which is false in the rows for modes 38 and 43. In RecolourSelection it is an `if (!blendPalette)` in front of each of the two setters. Nothing ties the column to those conditions, so a new kind with the same restriction would have to be entered correctly in both places.

I want one file-local function, RecolourObject, that takes the model, the kind, the item number, the position in the kind's list, the colour and the left flag. It picks the setter and works out the pair of colours where there is a pair. It can be a free function because the setters and RecordUndoTitles are public in EditorModel, and the form is an EditorModel. The object lists are probably public as well, since other code that receives only an EditorModel has to read them. A new member function would need a declaration in the header, which this work does not call for.

The blend rule becomes a small predicate, StandardThreadsOnly, which has to stand above PaletteMove so that the table lookup can use it. The table then needs only mode, kind and title, and the condition becomes `standard || !StandardThreadsOnly(r.Kind)`. The seven kinds marked true today are Text, Line, Rectangle, Circle, PencilObject, PolyLine and FreeForm. None of them is in the predicate, so every row matches exactly the picks it matches now.

The obvious bigger step is to make RecolourSelected a special case of RecolourSelection with a kind filter. I decide against it because the two passes differ in ways that matter. The single-kind pass uses FindObject, with a search by item number when a free-form shape is not found, while the mixed pass rebuilds the index and reads XRef. They also use different undo titles, and only the mixed pass switches blends on by itself. Folding these into one function would need several flags, so I leave the loops apart and share only what is truly common.

The difference in how the position is found is the reason why RecolourObject receives it as an argument. Each caller keeps its own lookup, including the free-form fallback, which stays in RecolourSelected. I could let RecolourObject call FindObject for both, but then I would be assuming that it always agrees with the raw XRef entry after a rebuild. That is probably so, but it would need checking in the model, and nothing here depends on it.

Deselection is where a careless merge would change behaviour. In RecolourSelected a shape that cannot be found hits `continue`, so it stays selected and gets no "Select," record. In RecolourSelection the deselection is reached for every selected, visible entry, even a back stitch that a blend leaves alone. RecolourObject therefore returns a bool: the single-kind pass continues on false, and the mixed pass ignores the result.

Take a selected rectangle with outline 255 and fill 16711680, and a pick of 65280 with the right button. The present lines in both functions compute outline 255 and fill 65280, and call SetRectangleColour with them. With the shared function, PickedColours receives left as false and returns the same pair, so the call is identical. With the left button the pair is 65280 and 16711680, again on both routes, before and after.

Now take a selected back stitch and a left pick from the blend palette. In mode 38 the table row is skipped today because FromBlends is false, and the pick falls through to an ordinary foreground pick. The predicate returns true for BackStitch, so the row is still skipped. In mode 7 the mixed pass currently skips SetBackStitchColour but still deselects the entry when DeselectAfterOperation is on. The new condition in front of RecolourObject skips the same setter and leaves the deselection in place.

Bounds need a look as well. The mixed pass checks the position against both ends of the list, while the single-kind pass tests only for a negative value and then indexes. ShapeAt checks both ends for everyone and returns null outside the list. For any position that FindObject correctly returns this makes no difference, so it is only a slightly stricter guard on the single-kind route.

Two smaller effects are harmless. RecolourSelected now calls FindObject for lines, texts and the other one-colour kinds too. It is a const lookup, and its result is ignored for those kinds. RecolourObject also contains the FloodFill case that only the mixed pass had, but no row of the recolours table names FloodFill, so the single-kind pass never reaches it. The shape's colours are copied into a value before the setter runs, so what the setter does to the list cannot disturb them.

Some comments have to follow the code. The one above RecolourSelected says that this function finds the colour that must stay unchanged, which becomes the job of PickedColours. The remark on item numbers outside the index speaks of shape cases that move into RecolourObject. The table's comment explains FromBlends and should point to the kind's own rule instead.

The editor form's tests already drive the palettes with left and right picks, including one that changes a fill, and those calls keep their signatures and results. A useful test would recolour the same rectangle, circle and free-form shape through both routes with each button, and compare the two colours afterwards. It should also pick a blend with a back stitch and a line selected in mode 7. Only the line should change colour, while both entries lose their selection if DeselectAfterOperation is on. Finally, a blend pick in mode 38 or 43 should still set the foreground colour and leave the tool mode alone.

@@ -35,6 +35,13 @@
 {
     const uint32_t c = uint32_t(colour) & 0xFFFFFF;
     return flags[c >> 3] & (1u << (c & 7));
+}
+
+// Back stitches and speciality stitches take standard threads only; the other kinds that have a
+// colour can be given a blend as well.
+bool StandardThreadsOnly(int32_t kind)
+{
+    return kind == DisplayType::BackStitch || kind == DisplayType::SpecialityStitch;
 }
 
 } // namespace
@@ -254,28 +261,27 @@
         return;
     const int32_t colour = entry.Colour;
     using namespace DisplayType;
-    // One row for each tool mode that recolours selected objects of a single kind. FromBlends
-    // tells whether the mode accepts a blend; if not, a click on the blend palette matches no row
-    // and ends up as an ordinary foreground or background pick further down.
+    // One row for each tool mode that recolours selected objects of a single kind. Where that kind
+    // takes standard threads only, a click on the blend palette matches no row and ends up as an
+    // ordinary foreground or background pick further down.
     struct Recolour {
         int32_t Mode, Kind;
         const char* Title;
-        bool FromBlends;
     };
     static const Recolour recolours[] = {
-        {14, Text, "Change Selected Text Colour", true},
-        {15, Line, "Change Selected Line Colour", true},
-        {16, Rectangle, "Change Selected Rectangle Colour", true},
-        {17, Circle, "Change Selected Circle Colour", true},
-        {18, PencilObject, "Change Selected Point Colour", true},
-        {31, PolyLine, "Change Selected Polyline Colour", true},
-        {35, FreeForm, "Change Selected Free-Form Shape Colour", true},
-        {38, BackStitch, "Change Selected Back Stitch Colour", false},
-        {43, SpecialityStitch, "Change Selected Speciality Stitch Colour", false}};
+        {14, Text, "Change Selected Text Colour"},
+        {15, Line, "Change Selected Line Colour"},
+        {16, Rectangle, "Change Selected Rectangle Colour"},
+        {17, Circle, "Change Selected Circle Colour"},
+        {18, PencilObject, "Change Selected Point Colour"},
+        {31, PolyLine, "Change Selected Polyline Colour"},
+        {35, FreeForm, "Change Selected Free-Form Shape Colour"},
+        {38, BackStitch, "Change Selected Back Stitch Colour"},
+        {43, SpecialityStitch, "Change Selected Speciality Stitch Colour"}};
     // The left flag alone decides between outline and fill for shapes that have both, so with both
     // buttons held the outline is changed.
     for (const Recolour& r : recolours)
-        if (Tools.ToolMode == r.Mode && (standard || r.FromBlends)) {
+        if (Tools.ToolMode == r.Mode && (standard || !StandardThreadsOnly(r.Kind))) {
             RecolourSelected(r.Kind, colour, left, r.Title);
             PickEnded(!standard);
             return;
@@ -372,16 +378,71 @@
 }
 
 namespace {
-// These kinds carry an outline and a fill colour; the left button changes the outline and any
-// other pick changes the fill.
-bool TwoColourKind(int32_t kind)
-{
-    return kind == DisplayType::Rectangle || kind == DisplayType::Circle || kind == DisplayType::FreeForm;
-}
+
+struct ShapeColours {
+    int32_t Outline, Fill;
+};
+
+// What a pick makes of a shape with an outline and a fill: the left button changes the outline and
+// any other pick changes the fill. The setters take both colours, so the one not picked is given
+// with its present value.
+template <class Shape>
+ShapeColours PickedColours(const Shape& shape, int32_t colour, bool left)
+{
+    const int32_t outline = left ? colour : shape.OutlineColour, fill = left ? shape.FillColour : colour;
+    return {outline, fill};
+}
+
+// Null when the position lies outside the list, as -1 does for an object that was not found.
+template <class Shape>
+const Shape* ShapeAt(const std::vector<Shape>& list, int position)
+{
+    return position >= 0 && size_t(position) < list.size() ? &list[size_t(position)] : nullptr;
+}
+
+// Gives one object the picked colour. `position` is its place in the list of its kind and matters
+// only for the kinds with two colours. False when such a shape is not there, or when the kind has
+// no colour to change.
+bool RecolourObject(EditorModel& model, int32_t kind, int32_t id, int position, int32_t colour, bool left)
+{
+    switch (kind) {
+    case DisplayType::PencilObject: model.SetPointColour(id, colour); return true;
+    case DisplayType::Line: model.SetLineColour(id, colour); return true;
+    case DisplayType::Text: model.SetTextColour(id, colour); return true;
+    case DisplayType::FloodFill: model.SetFloodFillColour(id, colour); return true;
+    case DisplayType::PolyLine: model.SetPolyLineColour(id, colour); return true;
+    case DisplayType::BackStitch: model.SetBackStitchColour(id, colour); return true;
+    case DisplayType::SpecialityStitch: model.SetSpecialityStitchColour(id, colour); return true;
+    case DisplayType::Rectangle:
+        if (const auto* shape = ShapeAt(model.RectangleList, position)) {
+            const ShapeColours c = PickedColours(*shape, colour, left);
+            model.SetRectangleColour(id, c.Outline, c.Fill);
+            return true;
+        }
+        return false;
+    case DisplayType::Circle:
+        if (const auto* shape = ShapeAt(model.CircleList, position)) {
+            const ShapeColours c = PickedColours(*shape, colour, left);
+            model.SetCircleColour(id, c.Outline, c.Fill);
+            return true;
+        }
+        return false;
+    case DisplayType::FreeForm:
+        if (const auto* shape = ShapeAt(model.FreeFormList, position)) {
+            const ShapeColours c = PickedColours(*shape, colour, left);
+            model.SetFreeFormColour(id, c.Outline, c.Fill);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Recolours the selected, visible objects of one kind, finding the colour that must stay unchanged
-// where the kind has two. RecolourSelection does the same for a selection of mixed kinds.
+// Recolours the selected, visible objects of one kind. RecolourSelection does the same for a
+// selection of mixed kinds.
 void TImageEditorForm::RecolourSelected(int32_t kind, int32_t colour, bool left, const char* title)
 {
     AddUndoTitle(title);
@@ -396,42 +457,16 @@
         if (!entry.Selected || !entry.Visible || entry.DisplayType != kind)
             continue;
         const int32_t id = entry.ItemNumber;
-        if (TwoColourKind(kind)) {
-            const int p = FindObject(kind, id);
-            if (p < 0 && kind != DisplayType::FreeForm)
-                continue;
-            if (kind == DisplayType::FreeForm) {
-                // A free-form shape that FindObject does not locate is looked up by its item
-                // number before it is given up.
-                int q = p;
-                for (size_t f = 0; q < 0 && f < FreeFormList.size(); ++f)
-                    if (FreeFormList[f].ItemNumber == id)
-                        q = int(f);
-                if (q < 0)
-                    continue;
-                const freeformshapeitem& f = FreeFormList[size_t(q)];
-                SetFreeFormColour(id, left ? colour : f.OutlineColour, left ? f.FillColour : colour);
-            } else {
-                const stdshapeitem& s = (kind == DisplayType::Rectangle ? RectangleList : CircleList)[size_t(p)];
-                // The setter takes both colours, so the one not picked is passed back with its
-                // present value.
-                const int32_t outline = left ? colour : s.OutlineColour, fill = left ? s.FillColour : colour;
-                if (kind == DisplayType::Rectangle)
-                    SetRectangleColour(id, outline, fill);
-                else
-                    SetCircleColour(id, outline, fill);
-            }
-        } else {
-            switch (kind) {
-            case DisplayType::Text: SetTextColour(id, colour); break;
-            case DisplayType::Line: SetLineColour(id, colour); break;
-            case DisplayType::PencilObject: SetPointColour(id, colour); break;
-            case DisplayType::PolyLine: SetPolyLineColour(id, colour); break;
-            case DisplayType::BackStitch: SetBackStitchColour(id, colour); break;
-            case DisplayType::SpecialityStitch: SetSpecialityStitchColour(id, colour); break;
-            default: break;
-            }
-        }
+        int position = FindObject(kind, id);
+        // A free-form shape that FindObject does not locate is looked up by its item number before
+        // it is given up.
+        if (kind == DisplayType::FreeForm)
+            for (size_t f = 0; position < 0 && f < FreeFormList.size(); ++f)
+                if (FreeFormList[f].ItemNumber == id)
+                    position = int(f);
+        // A shape that is not found stays selected.
+        if (!RecolourObject(*this, kind, id, position, colour, left))
+            continue;
         if (DeselectAfterOperation) {
             DisplayList[i].Selected = false;
             // Undo records hold the reverse action: the object has just been deselected, so
@@ -455,47 +490,12 @@
         if (!entry.Selected || !entry.Visible)
             continue;
         const int32_t id = entry.ItemNumber;
-        // An item number outside the index gives -1, and the shape cases then skip the
-        // recolouring.
+        // An item number outside the index gives -1, and RecolourObject then leaves a shape with
+        // two colours as it is.
         const int position = id >= 0 && size_t(id) < XRef.size() ? XRef[size_t(id)].ItemIndex : -1;
-        switch (entry.DisplayType) {
-        case DisplayType::PencilObject: SetPointColour(id, colour); break;
-        case DisplayType::Line: SetLineColour(id, colour); break;
-        case DisplayType::Text: SetTextColour(id, colour); break;
-        case DisplayType::FloodFill: SetFloodFillColour(id, colour); break;
-        case DisplayType::PolyLine: SetPolyLineColour(id, colour); break;
-        case DisplayType::BackStitch:
-            // Back stitches and speciality stitches take standard threads only, so a blend leaves
-            // their colour as it is.
-            if (!blendPalette)
-                SetBackStitchColour(id, colour);
-            break;
-        case DisplayType::SpecialityStitch:
-            if (!blendPalette)
-                SetSpecialityStitchColour(id, colour);
-            break;
-        case DisplayType::Rectangle:
-        case DisplayType::Circle: {
-            const auto& list = entry.DisplayType == DisplayType::Rectangle ? RectangleList : CircleList;
-            if (position < 0 || size_t(position) >= list.size())
-                break;
-            const stdshapeitem& s = list[size_t(position)];
-            const int32_t outline = left ? colour : s.OutlineColour, fill = left ? s.FillColour : colour;
-            if (entry.DisplayType == DisplayType::Rectangle)
-                SetRectangleColour(id, outline, fill);
-            else
-                SetCircleColour(id, outline, fill);
-            break;
-        }
-        case DisplayType::FreeForm:
-            if (position >= 0 && size_t(position) < FreeFormList.size()) {
-                const freeformshapeitem& f = FreeFormList[size_t(position)];
-                SetFreeFormColour(id, left ? colour : f.OutlineColour, left ? f.FillColour : colour);
-            }
-            break;
-        default:
-            break;
-        }
+        // A blend leaves the colour of the kinds that take standard threads only as it is.
+        if (!blendPalette || !StandardThreadsOnly(entry.DisplayType))
+            RecolourObject(*this, entry.DisplayType, id, position, colour, left);
         // Reached for every selected, visible entry, including those whose colour was not changed.
         if (DeselectAfterOperation) {
             DisplayList[i].Selected = false;
